The notes about what a run plays repeat themselves. The first and last instant are gathered in two separate places, the "first to last" text is put together twice, and the sentence about records or scripted events that are missed for their time is written out in full for both. The played range also counts records that it only compares with zero, and finds its bounds with a hand-written binary search. Please simplify this so that each of these things is stated once. The wording, order and conditions of the notes must stay exactly as they are.

The range notes need two spans of time. One is the span that is really played, which `PlayedRange` gathers from the rows between `from` and `to`. The other is the span of all loaded series, which `noteOnNothing` shows when nothing is played. Both start with `first` at `kUnsetTime` and `last` at `-kUnsetTime` and then narrow them with `std::min` and `std::max`, but `noteOnNothing` does it with two loose variables and its own copy of that arithmetic. A change to how a span is gathered would therefore have to be made twice.

The texts have the same problem. `notesOnRange` joins the two ends with " to " into a string called `played`, while `noteOnNothing` does the same through two placeholders in its format string. The notes on late records and on untold events both end in "what is played, {}; is their time zone right?", and both begin, the former after its path, with one number "of" another. Apart from that path, only the middle differs: what the items are called and on which side of the range they lie.

`PlayedRange` also carries more than it needs. Its `count` adds up rows, but `notesOnRange` only compares it with 0. The `records` argument of `add` exists to feed that sum and to skip a series without rows. That skip can never happen from `addRows`, because `addRows` calls `add` only when `from < to`, so at least one row is passed. The guard protects against a call that the surrounding code does not make.

I therefore want one small type for a span of instants, `InstantRange`, which serves both purposes. It keeps `first`, `last` and `has` as they are, takes only the two ends in `add`, and gains a `text` that yields the two ISO times joined by " to ". In place of the count it has `isEmpty`, which starts as true and becomes false with the first `add`. That is all that `notesOnRange` asks of the count.

I could drop the flag and call a range empty when `first` is above `last`. That would lean on the value of `kUnsetTime` and on every series being in time order, just to save one bool. An explicit flag says the same thing directly and matches the old test exactly: the count is above 0 precisely when `add` was called with at least one row. A `std::optional` as the result of `rangeOf` would also work, but two calls of `addRows` in loops fill the same object, and creating it lazily there would be clumsier than the flag.

The whole-data span in `noteOnNothing` must not quietly change its meaning. Today it takes `firstTime` and `lastTime` of every summary without looking at the number of records. I keep that: the new loop calls `add` for each summary with just those two values. It would be tempting to pass `series.records` to the existing `add`, but its guard would then leave out a series without rows, and the bounds shown to the user could differ. Taking the guard out of `add` removes that trap.

The search in `addRows` is the other piece worth simplifying. The lambda `below` halves an interval of row numbers by hand until it finds the first row whose time is not below `bound`. That is exactly what `std::ranges::lower_bound` promises. Since `addRows` knows rows only by number and by `timeOf`, I run the algorithm over `std::views::iota` from 0 to `rows` and pass `timeOf` as the projection. The file already uses range algorithms with projections, so this asks for no newer language version, only for the `<ranges>` header.

Searching the containers themselves would avoid the row numbers, but bars and ticks keep their times differently: a bar's time comes out of a `KLineView`, while ticks have a separate `times` sequence. The function treats them alike because it sees only numbers and a callable, and I want to keep that. I also prefer to subtract `all.begin()` from the iterator that is found instead of dereferencing it, because the answer may be the end of the range when every row lies below the bound.

The example in the comments shows that the search gives the same answers. With times 10, 20 and 30, the present loop gives 1 for bound 20 and 3 for bound 35, and `lower_bound` gives the same, since 20 is the first time not below 20 and no time reaches 35. With `from` 15 and `to` 30 the row numbers are 1 and 2, so one row at 20 is played. Today the range then has a count of 1 with both ends at 20; afterwards it has `isEmpty` false with both ends at 20.

The empty case follows the same path. With the same times, `from` 35 and `to` left at `kUnsetTime`, `from` becomes row 3 and `to` becomes `rows`, which is also 3. Nothing is added, so the present code sees a count of 0 and the new code sees `isEmpty` still true. Both push the result of `noteOnNothing` and return early, after the notes on instruments. When `from` lies behind `to`, the comparison `from < to` fails just as it does now.

For the shared sentence I add `noteOnMissed`, which takes the two numbers, the differing middle part and the played range. Take 3 late records out of 8 in a file `r.json`. Today's note reads "r.json: 3 of 8 records are never seen, since they come after what is played, ...; is their time zone right?". Afterwards the caller puts the path and ": " in front, and `noteOnMissed` supplies the rest with the same words and spaces. For 2 of 5 events it begins "2 of 5 general events are never told, since they lie outside what is played".

The conditions stay with the callers, since they are not duplicates of each other. A record is missed only when it is seen after `range.last`, because an early one is probably still found as history, whereas an event is missed on either side of the range. Folding both into one rule would change what the user is told. `noteOnMissed` therefore knows nothing of why items were counted. Its numbers are of type `std::size_t`, so the signed result of `count_if` is converted explicitly, which is safe because a count is never negative.

Nothing changes for callers. `runSession` probably fills the notes of its outcome first from `notesOnRange` and then adds those of the other functions; the signature, the order of the notes and the early returns remain. The new type and the new helper live in the unnamed namespace, so no header has to follow.

A test should pin down the complete text of the three notes involved: nothing played, late records, and untold events. These strings are now assembled from parts, and a lost space would be easy to miss. It is also worth having a series where `from` equals a row's time, one where `to` equals it, and one where both bounds lie behind the last row. Those cases cover the inclusive start, the exclusive end and the search result that is equal to `rows`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <ranges>
+#include <string_view>
 
 #include "host/InstrumentInputs.h"
 #include "host/RunSession.h"
@@ -24,48 +26,43 @@
 namespace orvane {
 namespace {
 
-/// The instants that a run plays, from the first to the last market record; none if `count` is 0.
-struct PlayedRange {
-  std::uint64_t count = 0;
+/// The instants from the first to the last that were added; they only mean something once
+/// `isEmpty` is false.
+struct InstantRange {
+  bool isEmpty = true;
   int64 first = kUnsetTime, last = -kUnsetTime;
 
-  // A series with no rows in bounds leaves the range untouched; `has` only means something once
-  // `count` is above 0.
-  void add(int64 from, int64 to, std::uint64_t records) {
-    if (records == 0) return;
-    count += records;
+  void add(int64 from, int64 to) {
+    isEmpty = false;
     first = std::min(first, from);
     last = std::max(last, to);
   }
   bool has(int64 time) const { return time >= first && time <= last; }
+  /// Both ends, as the notes tell them.
+  std::string text() const { return isoTime(first) + " to " + isoTime(last); }
 };
 
 /// Adds the rows of a series between the bounds; `timeOf` tells when a row is known.
 template <typename TimeOf>
-void addRows(PlayedRange& range, const PlatformOptions& options, std::size_t rows,
+void addRows(InstantRange& range, const PlatformOptions& options, std::size_t rows,
              const TimeOf& timeOf) {
   // Binary search for the first row whose time is not below `bound`, so rows must be in time
   // order: times 10, 20, 30 give 1 for bound 20 and 3 for bound 35.
   const auto below = [&](int64 bound) {
-    std::size_t low = 0;
-    for (std::size_t high = rows; low < high;) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (timeOf(middle) < bound)
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    return low;
+    const auto all = std::views::iota(std::size_t{0}, rows);
+    const auto at = std::ranges::lower_bound(all, bound, {}, timeOf);
+    return static_cast<std::size_t>(at - all.begin());
   };
   // Rows from `from` on and before `to` count: with times 10, 20, 30, from 15 and to 30 give rows
   // 1 to 2, one row at 20.
   const std::size_t from = options.from == kUnsetTime ? 0 : below(options.from);
   const std::size_t to = options.to == kUnsetTime ? rows : below(options.to);
-  if (from < to) range.add(timeOf(from), timeOf(to - 1), to - from);
-}
-
-PlayedRange rangeOf(const PlatformOptions& options, const DataSet& data) {
-  PlayedRange range;
+  if (from < to) range.add(timeOf(from), timeOf(to - 1));
+}
+
+/// What a run plays, from the first to the last market record; empty if there is none in bounds.
+InstantRange rangeOf(const PlatformOptions& options, const DataSet& data) {
+  InstantRange range;
   for (const LoadedBars& loaded : data.bars)
     addRows(range, options, loaded.series.bars.size(),
             [&](std::size_t row) { return KLineView(loaded.series.bars[row]).endTime(); });
@@ -78,18 +75,15 @@
 // The bounds shown are those of all loaded series, ignoring `from` and `to`, so the user sees what
 // range can be chosen.
 std::string noteOnNothing(const RunPlan& plan, const DataSet& data) {
-  int64 first = kUnsetTime, last = -kUnsetTime;
-  for (const SeriesSummary& series : data.summaries()) {
-    first = std::min(first, series.firstTime);
-    last = std::max(last, series.lastTime);
-  }
+  InstantRange whole;
+  for (const SeriesSummary& series : data.summaries())
+    whole.add(series.firstTime, series.lastTime);
   std::string bounds;
   if (!plan.from.empty()) bounds += fmt::format(" from \"{}\"", plan.from);
   if (!plan.to.empty()) bounds += fmt::format(" to \"{}\"", plan.to);
   return fmt::format(
-      "nothing is played{}: the data go from {} to {}; choose --from and --to "
-      "within them",
-      bounds, isoTime(first), isoTime(last));
+      "nothing is played{}: the data go from {}; choose --from and --to within them", bounds,
+      whole.text());
 }
 
 /// The terms of an instrument that has no data are of no use to data of another code.
@@ -117,6 +111,14 @@
   return notes;
 }
 
+/// The note that `missed` of `all` items are missed for their time. `what` names them and tells
+/// where they lie, such as "records are never seen, since they come after".
+std::string noteOnMissed(std::size_t missed, std::size_t all, std::string_view what,
+                         const InstantRange& played) {
+  return fmt::format("{} of {} {} what is played, {}; is their time zone right?", missed, all,
+                     what, played.text());
+}
+
 }  // namespace
 
 std::vector<std::string> notesOnRange(const RunPlan& plan, const PlatformOptions& options,
@@ -124,12 +126,11 @@
   // No notes on range for a live run.
   if (plan.isLive) return {};
   std::vector<std::string> notes = notesOnInstruments(plan, data);
-  const PlayedRange range = rangeOf(options, data);
-  if (range.count == 0) {
+  const InstantRange range = rangeOf(options, data);
+  if (range.isEmpty) {
     notes.push_back(noteOnNothing(plan, data));
     return notes;
   }
-  const std::string played = isoTime(range.first) + " to " + isoTime(range.last);
   // A record is seen at its key, or at its publication's time when that is later; records seen
   // after the last played instant are counted as late.
   for (const std::string& path : plan.recordFiles) {
@@ -146,19 +147,16 @@
       }
     if (late > 0)
       notes.push_back(
-          fmt::format("{}: {} of {} records are never seen, since they come after what is played, "
-                      "{}; is their time zone right?",
-                      path, late, all, played));
+          path + ": " +
+          noteOnMissed(late, all, "records are never seen, since they come after", range));
   }
   const auto& script = options.events.script;
   // Scripted events before the first or after the last played instant are never told.
   const auto outside = std::ranges::count_if(
       script, [&](const ScriptedEvent& event) { return !range.has(event.time); });
   if (outside > 0)
-    notes.push_back(
-        fmt::format("{} of {} general events are never told, since they lie outside "
-                    "what is played, {}; is their time zone right?",
-                    outside, script.size(), played));
+    notes.push_back(noteOnMissed(static_cast<std::size_t>(outside), script.size(),
+                                 "general events are never told, since they lie outside", range));
   return notes;
 }
 
